The food tests leave room for thresholds to drift. Low and plentiful food are each checked only where they hold, and the tip and award limits lack a case directly beside them. Check the values on both sides of these limits, so an off-by-one change fails.

The food checks are uneven at the limits. After the table loop, the test sets the food to 250 and expects IsLow(), then sets it to 8000 and expects HasPlenty(). Both expectations are positive, so neither function is ever asked for a false answer here. In the table, tip 689 is absent at a total of 2000 and present at 2003, while award 0 is present at 20000. No row reaches a total of 2001 or 19999.

That lets wrong limits through. The store defines low as a total below 251 and plenty as a total of at least 8000. If IsLow() compared against 300, or simply returned true, the check at 250 would still pass. Likewise, a tip limit moved from 2000 to 2002 would still give no tip at 2000 and a tip at 2003, and an award limit lowered to 19999 would still give the award at 20000. Only values directly beside each limit expose such shifts.

The two table gaps fit the existing rows. Starting from 1995, a gain of 6 gives 2001 and must queue tip 689, whereas the present gain of 5 gives 2000 and queues nothing. Starting from 18999, a gain of 1000 gives 19999, which must bring the tip but no award. For the two predicates I prefer a small table of totals with both expected answers over more loose EXPECT_TRUE and EXPECT_FALSE pairs. Each total then checks both functions, and a failure prints the total concerned.

The predicate totals are 250, 251, 7999 and 8000. At 250 the food is low and not plentiful, at 251 and 7999 it is neither, and at 8000 it is plentiful and not low. The present checks at 250 and 8000 therefore survive inside the stricter ones. SetFood is still the right way to reach these totals, because the predicates depend only on the stored total and no gain is needed. The game code needs no change, since its declared limits already give these answers.

@@ -71,6 +71,9 @@
         {300, -1000, 0, 0, {}, {}},
         {1998, 5, 2003, 5, {689}, {}},
         {1995, 5, 2000, 5, {}, {}},
+        // The first total that brings the tip, and the last one that brings no award.
+        {1995, 6, 2001, 6, {689}, {}},
+        {18999, 1000, 19999, 1000, {689}, {}},
         {19000, 1000, 20000, 1000, {689}, {0}},
         {5000, 0, 5000, 0, {}, {}},
         {2147483000, 1000, 2147483647, 1000, {689}, {0}},
@@ -86,10 +89,18 @@
         EXPECT_EQ(events.tips, c.tips) << c.before;
         EXPECT_EQ(events.awards, c.awards) << c.before;
     }
-    SetFood(250);
-    EXPECT_TRUE(food.IsLow());
-    SetFood(8000);
-    EXPECT_TRUE(food.HasPlenty());
+    // Food is low up to 250 and plentiful from 8000; in between it is neither.
+    struct Limit {
+        int32_t total;
+        bool low, plenty;
+    } limits[] = {
+        {250, true, false}, {251, false, false}, {7999, false, false}, {8000, false, true},
+    };
+    for (const Limit& limit : limits) {
+        SetFood(limit.total);
+        EXPECT_EQ(food.IsLow(), limit.low) << limit.total;
+        EXPECT_EQ(food.HasPlenty(), limit.plenty) << limit.total;
+    }
 }
 
 TEST_F(StoresTest, SpendingNeverCountsAsEarnedAndTheAwardFollowsTheEarnedCount) {
